The standard-folder tests only run when the launch already sets the XDG variables. They copy the value of `std::getenv` into a string unchecked, so an unset `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` or `XDG_DATA_HOME` breaks the run before anything is checked. The configuration and home folders are compared only with the launch's own values, so nothing shows that the variables move them.

Make these tests independent of the launch environment and leave each variable as it was, unset included. Also cover a home without XDG variables (usual folders, temporary folder, settings place) and the start-up runtime folder.

The weakness starts in `CacheHome`. Its constructor assigns `std::getenv("XDG_CACHE_HOME")` straight to a `std::string`, and `getenv` returns a null pointer for a variable that is not set. Assigning a null pointer to a string is undefined behaviour, so a test that uses the class can die before its first check. The destructor has the matching gap: it can only call `setenv`, so it has no way to express that the variable was absent before the test.

The same assumption appears in three more places. `EnvironmentMovesEveryFolder` builds a path from `getenv("XDG_CONFIG_HOME")`, the test with the read-only parent keeps `previous` from `XDG_CACHE_HOME`, and `DataDirectoryFollowsTheEnvironment` does the same with `XDG_DATA_HOME`. Each of them works only if a harness has set the variable first.

There is also a gap in what the first test proves. It moves the caches folder, but it compares `configDirectory()` and `homeDirectory()` with whatever the process was started with. If a launch has `HOME=/home/u`, a function that had remembered `/home/u` since start-up would pass, although the test's name promises that the environment moves every folder. The data folder is missing from that test altogether.

A null check in each of the four places would stop the crashes, but it would repeat the save-and-restore code and still need a branch for "was unset" at every restore. I prefer one small class, `ScopedVariable`, that owns this. It stores the previous value as `std::optional<std::string>`, sets or unsets the variable, and goes back to the stored state in its destructor. An empty optional means unset in both directions, so a test can ask for an absent variable as easily as for a value. The previous value is copied before the variable changes, because a pointer from `getenv` should not be relied on after `setenv`.

Take a launch without `XDG_CACHE_HOME`. Today `m_previous` is assigned from a null pointer. With the new class, `m_previous` stays empty, the variable points at the temporary folder during the test, and the destructor calls `unsetenv`, so the next test finds it absent again. If the launch had `/home/u/.cache` instead, that value is stored and set again at the end, as happens today.

`CacheHome` then needs no constructor or destructor of its own. Member order matters here: the variable's member is initialised from `m_folder`, so it must be declared after it. Members are destroyed in reverse order, which means the variable is put back before the folder is deleted. That is also the present sequence, since the destructor body runs before the members go.

For the moved folders I set `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to fixed paths under `/somewhere` and expect exactly those. With `HOME` set to `/somewhere/home`, `homeDirectory()` has to answer `/somewhere/home`; the remembered `/home/u` from the earlier example would now fail. These paths need not exist, because the functions only name folders, and the existing data-folder test already relies on that with `/somewhere/data`.

The fallbacks are the other half. The interface promises `~/.config`, `~/.cache` and `~/.local/share` when the variables are not given, yet the data-folder test reaches its default only through a relative value. A `BareHome` helper gives a test a home of its own with the three XDG variables unset. I keep the relative value as a check for the data folder alone, because that is where the present tests establish the behaviour, and I would have to guess at it for the other two.

Naming the folders is not quite enough, since the fallback matters most where files get written. So one test asks for the temporary folder in a bare home and expects `.cache/orvane/tmp`, with both steps below `.cache` private. It asserts the path before it creates a file there, so a wrong answer cannot make the test write somewhere else. It then runs the clean-up and checks that the file of another program in `.cache` survives. The caches folder gets mode 0755 explicitly, so the result does not depend on the umask of whoever runs the tests.

The settings place gets the same treatment through `findSettingsPlace(paths::configDirectory())`. I avoid `settingsPlace()`, because its answer is kept for the whole process and would tie this test to the order in which others run. The way to a temporary folder may contain a link of the system's, so I compare canonical paths. The settings file does not exist yet, which is why the left side uses `weakly_canonical`; plain `canonical` would throw on it.

`StartupRuntimeFolder` belongs to the same subject, since it changes the environment and promises to put it back. With `XDG_RUNTIME_DIR` absent, I expect a private folder inside the caches folder while the object lives and no variable afterwards, both when it ends by destruction and when `end()` is called first. I check only that the folder lies inside the caches folder, because the documented promise is the application's private caches folder and not an exact spelling. With a runtime folder given, the value has to stay the same throughout.

Several of these tests need the check that a folder is real, has mode 0700 and belongs to the user. That check is already written out in the private-folder test, in the link test without the owner, and in the loop over hostile cache folders. I gather it in `expectPrivateFolder` and use it in those three places too. The link test thereby gains the owner check, which should hold because the temporary folder is documented as the user's own. The helper keeps `lstat`, so a link to a suitable folder still fails.

In the read-only test the step may run under other effective ids, and the variable is now scoped to the lambda. It is restored when the lambda returns, after the folder's mode is put back instead of before. Nothing between those two points reads the variable, so the order makes no difference, and `previous` is no longer needed.

What the tests should pin down is therefore threefold: given values are followed, absent ones lead to the usual folders in the home, and the environment afterwards matches the one before. The includes grow by `<cstdlib>` for `getenv` and its relatives, and `<optional>` for the stored value. The product code stays as it is, and every expectation rests either on its documented behaviour or on a check that is already in these tests.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -22,38 +24,69 @@
 namespace paths = orvane::platform;
 
 namespace {
+
+// Sets a variable of the environment, or unsets it when given no value, for as long as this
+// lives; afterwards the variable is as it was before, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Moves the caches folder for one test.
 class CacheHome {
 public:
-    CacheHome() {
-        m_previous = std::getenv("XDG_CACHE_HOME");
-        ::setenv("XDG_CACHE_HOME", m_folder.path().toUtf8().constData(), 1);
-    }
-    ~CacheHome() { ::setenv("XDG_CACHE_HOME", m_previous.c_str(), 1); }
     std::filesystem::path path() const { return m_folder.path().toStdString(); }
 
 private:
     QTemporaryDir m_folder;
-    std::string m_previous;
+    ScopedVariable m_variable{"XDG_CACHE_HOME", m_folder.path().toStdString()};
 };
+
+// Checks that the folder is a real one, not a link, the user's own and closed to everyone else.
+void expectPrivateFolder(const std::filesystem::path& folder) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(info.st_uid, ::getuid()) << folder;
+}
 
 TEST(StandardPaths, EnvironmentMovesEveryFolder) {
     CacheHome cache;
+    const ScopedVariable home("HOME", "/somewhere/home");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/somewhere/config");
+    const ScopedVariable data("XDG_DATA_HOME", "/somewhere/data");
     EXPECT_EQ(paths::cachesDirectory(), cache.path());
-    EXPECT_EQ(paths::configDirectory(), std::filesystem::path(std::getenv("XDG_CONFIG_HOME")));
-    EXPECT_EQ(paths::homeDirectory(), std::filesystem::path(std::getenv("HOME")));
+    EXPECT_EQ(paths::configDirectory(), std::filesystem::path("/somewhere/config"));
+    EXPECT_EQ(paths::dataDirectory(), std::filesystem::path("/somewhere/data"));
+    EXPECT_EQ(paths::homeDirectory(), std::filesystem::path("/somewhere/home"));
     EXPECT_EQ(paths::temporaryDirectory().parent_path().parent_path(), cache.path());
 }
 
 TEST(StandardPaths, TemporaryDirectoryIsPrivate) {
     CacheHome cache;
     const auto folder = paths::temporaryDirectory();
-    struct stat info {};
-    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, ::getuid());
+    expectPrivateFolder(folder);
     EXPECT_NE(folder.parent_path(), std::filesystem::path("/tmp"));
 }
 
@@ -66,10 +99,7 @@
 
     const auto folder = paths::temporaryDirectory();
     EXPECT_NE(folder, wanted);
-    struct stat info {};
-    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectPrivateFolder(folder);
 }
 
 void touch(const std::filesystem::path& path) {
@@ -300,11 +330,7 @@
         EXPECT_EQ(!temporary.empty(), c.available) << temporary;
         if (!temporary.empty()) {
             EXPECT_EQ(temporary.parent_path(), cache.path() / "orvane");
-            struct stat info {};
-            ASSERT_EQ(::lstat(temporary.c_str(), &info), 0);
-            EXPECT_TRUE(S_ISDIR(info.st_mode));
-            EXPECT_EQ(info.st_mode & 0777, 0700u);
-            EXPECT_EQ(info.st_uid, ::getuid());
+            expectPrivateFolder(temporary);
             EXPECT_EQ(entriesOf(temporary), ownEntries(temporary));
         }
     }
@@ -341,14 +367,12 @@
     fs::create_directories(caches / "orvane");
     fs::create_directory_symlink(victim, caches / "orvane" / "tmp");
     const Snapshot before = snapshot(victim);
-    const std::string previous = std::getenv("XDG_CACHE_HOME");
 
     const bool unavailable = runAsPlainUser(fs::path(root.path().toStdString()), [&] {
         ::chmod((caches / "orvane").c_str(), 0500);
-        ::setenv("XDG_CACHE_HOME", caches.c_str(), 1);
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", caches.string());
         const bool none = paths::temporaryDirectory().empty();
         paths::removeTemporaryLeftovers();
-        ::setenv("XDG_CACHE_HOME", previous.c_str(), 1);
         ::chmod((caches / "orvane").c_str(), 0700);
         return none;
     });
@@ -751,12 +775,67 @@
 }
 
 TEST(StandardPaths, DataDirectoryFollowsTheEnvironment) {
-    const std::string previous = std::getenv("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", "/somewhere/data", 1);
-    EXPECT_EQ(paths::dataDirectory(), fs::path("/somewhere/data"));
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    {
+        const ScopedVariable data("XDG_DATA_HOME", "/somewhere/data");
+        EXPECT_EQ(paths::dataDirectory(), fs::path("/somewhere/data"));
+    }
+    const ScopedVariable data("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(paths::dataDirectory(), paths::homeDirectory() / ".local" / "share");
-    ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
+}
+
+// A home of the test's own in an environment that gives no XDG folder.
+class BareHome {
+public:
+    fs::path path() const { return m_folder.path().toStdString(); }
+
+private:
+    QTemporaryDir m_folder;
+    ScopedVariable m_home{"HOME", m_folder.path().toStdString()};
+    ScopedVariable m_config{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedVariable m_caches{"XDG_CACHE_HOME", std::nullopt};
+    ScopedVariable m_data{"XDG_DATA_HOME", std::nullopt};
+};
+
+TEST(StandardPaths, BareHome_HoldsTheUsualFolders) {
+    BareHome home;
+    EXPECT_EQ(paths::homeDirectory(), home.path());
+    EXPECT_EQ(paths::configDirectory(), home.path() / ".config");
+    EXPECT_EQ(paths::cachesDirectory(), home.path() / ".cache");
+    EXPECT_EQ(paths::dataDirectory(), home.path() / ".local" / "share");
+}
+
+TEST(StandardPaths, BareHome_TemporaryDirectoryLiesInItsCaches) {
+    BareHome home;
+    const fs::path caches = home.path() / ".cache";
+    touch(caches / "other" / "keep.txt");
+    ::chmod(caches.c_str(), 0755);
+
+    const auto temporary = paths::temporaryDirectory();
+    ASSERT_EQ(temporary, caches / "orvane" / "tmp");
+    expectPrivateFolder(caches / "orvane");
+    expectPrivateFolder(temporary);
+
+    // The clean-up empties that folder and leaves the other caches alone.
+    touch(temporary / "job.pdf");
+    paths::removeTemporaryLeftovers();
+    EXPECT_TRUE(fs::is_empty(temporary));
+    EXPECT_TRUE(fs::exists(caches / "other" / "keep.txt"));
+}
+
+TEST(StandardPaths, BareHome_SettingsLieInItsConfigFolder) {
+    BareHome home;
+    const fs::path config = home.path() / ".config";
+    fs::create_directory(config);
+    ::chmod(config.c_str(), 0755);
+
+    const auto place = paths::findSettingsPlace(paths::configDirectory());
+
+    ASSERT_FALSE(place.refusal) << place.refusal->text();
+    // A link of the system's may lie on the way to the test's folder.
+    EXPECT_EQ(fs::weakly_canonical(place.file),
+              fs::canonical(config) / "orvane" / "settings.json");
+    EXPECT_GE(place.folder, 0);
+    expectPrivateFolder(config / "orvane");
 }
 
 // A way to the settings may lead through links of the user's, as many as the system follows on
@@ -811,4 +890,39 @@
     }
 }
 
+// A launch without a runtime folder has a private one in the caches folder until the object ends,
+// by itself or by end(); then the variable is unset again.
+TEST(StandardPaths, StartupRuntimeFolder_StandsInWhereNoneIsGiven) {
+    CacheHome cache;
+    const ScopedVariable none("XDG_RUNTIME_DIR", std::nullopt);
+    for (const bool endedByCall : {false, true}) {
+        SCOPED_TRACE(endedByCall ? "ended by end()" : "ended by its destructor");
+        {
+            paths::StartupRuntimeFolder startup;
+            const char* value = std::getenv("XDG_RUNTIME_DIR");
+            ASSERT_NE(value, nullptr);
+            const fs::path folder = value;
+            EXPECT_TRUE(paths::isInsideFolder(cache.path(), folder)) << folder;
+            expectPrivateFolder(folder);
+            if (endedByCall) {
+                startup.end();
+                EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+            }
+        }
+        EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    }
+}
+
+TEST(StandardPaths, StartupRuntimeFolder_LeavesAGivenOneAsItIs) {
+    CacheHome cache;
+    QTemporaryDir runtime;
+    const std::string given = runtime.path().toStdString();
+    const ScopedVariable variable("XDG_RUNTIME_DIR", given);
+    {
+        const paths::StartupRuntimeFolder startup;
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), given.c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), given.c_str());
+}
+
 }  // namespace
